ConcurrentFirstCallsShareOneInstanceWithTheDefaults starts its threads one after another, and each calls ini() as soon as it runs. The first thread can finish building the instance before the next one exists, so the calls may never overlap and a race in the first construction could go unnoticed. The test should bring its threads together before any of them calls ini(). What it expects should not change.

The test creates eight threads in a loop, and the body of each one is just `seen[k] = &ini()`. Nothing holds a thread back, so the thread with `k` equal to 0 may call `ini()` while the loop is still creating the others. Building an `Ini` means a look for one small file, and creating a thread can easily take as long. The calls can therefore run strictly in sequence, and then only the first call meets an unbuilt instance. The test still passes in that case, but it has not exercised the concurrency that its name promises.

Suppose `ini()` were written with an unsynchronised null check on a static pointer. Under the present lines, thread 0 can store its pointer before thread 1 starts. All eight entries of `seen` then hold the same address, and the defect stays hidden. If the eight threads are released together, several of them can find the pointer null and build their own instance, so `seen` can end up with different addresses. This remains a matter of scheduling, so the test cannot promise to catch such a defect on each run, but it gets a realistic chance to do so.

I want a small meeting point that counts down from the number of threads. With a count of 8, the first arrival leaves 7 missing and waits, while the eighth leaves 0 and lets all of them continue. The workers release each other, so the main thread only has to create and join them as it does now. Raising the thread count or putting a sleep before the call would be simpler, but neither ensures that every thread exists before the first call. A condition variable would also work, but its waiters reacquire the mutex one at a time as they wake, which spreads the calls out again. `std::latch` would need C++20, and I do not want to rely on that here. An atomic counter with a loop that yields keeps the release tight, and the yield lets the remaining threads arrive even on a single core.

The count has to equal the number of threads created, otherwise the threads would either wait forever or be released too early. Both therefore come from `kThreads`. The meeting point must also outlive the threads that refer to it, which holds because it is a local declared before the `threads` vector and the threads are joined within the same test. If creating a thread throws, the joinable threads already in the vector terminate the program during unwinding, exactly as they would today.

The header describes `ini()` as returning the one process-wide instance, built at the first call, so the race can happen only once per process. Another test that called `ini()` earlier would take that chance away, and a meeting point cannot restore it. It is still worth checking that no other test in the same program does so. The expectations on the collected pointers need no change, since only the moment of the calls moves.

@@ -7,6 +7,7 @@
  */
 #include "foundations/ini.h"
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -128,13 +129,41 @@
         });
 }
 
+// Holds every arriving thread until `count` threads have arrived, then lets them all go on.
+// It spins instead of sleeping, so that the threads leave as close together as possible.
+class StartLine
+{
+public:
+    explicit StartLine(int count): m_missing(count) {}
+
+    void arriveAndWait()
+    {
+        m_missing.fetch_sub(1);
+        while (m_missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
 TEST(IniTest, ConcurrentFirstCallsShareOneInstanceWithTheDefaults)
 {
     constexpr int kThreads = 8;
     std::vector<const Ini*> seen(kThreads, nullptr);
+    // Starting a thread can take longer than building the instance: without a common start the
+    // first call could be over before the second thread exists.
+    StartLine startLine(kThreads);
     std::vector<std::thread> threads;
     for (int k = 0; k < kThreads; ++k)
-        threads.emplace_back([&seen, k] { seen[k] = &ini(); });
+    {
+        threads.emplace_back(
+            [&seen, &startLine, k]
+            {
+                startLine.arriveAndWait();
+                seen[k] = &ini();
+            });
+    }
     for (auto& thread: threads)
         thread.join();
 
